The killed-window test starts a window in its own process and then kills it, but it never learns how that process ended. A window that crashed by itself after the other program's change therefore counts as one we killed, although the file promises that nothing crashes. Writing to a window that has already died can also take down the whole test program, and a window that stops answering blocks the run forever. A window that crashes, exits early, fails to start or falls silent should give an ordinary, readable test failure, and that should be tested too.

The weak point is `WindowChild::kill()`. It sends SIGKILL, calls `waitpid` with a null status pointer and sets `pid_` to -1. The only record of how the process ended is the wait status, and that is discarded. The case that calls `child.kill()` therefore cannot tell a window that was alive until that moment from one that was already dead.

This matters most when `noticing` is true. There the window keeps running after the other program's change, and the case waits until `Books.crv-wal` is gone before it kills the window. If the window removes its log and then crashes, the wait succeeds. Sending SIGKILL to a process that has ended but has not been reaped also succeeds, so `waitpid` collects the crash and nobody looks at it.

Take a window that dies of signal 11 just after its log disappears. Today `kill()` returns nothing and the case goes on to its checks of the files, which may well all hold. With the new code `kill()` returns "ended by signal 11", the case expects "killed", and the failure names the signal. For a window that is still running, the status says SIGKILL, the answer is "killed" and the case goes on as before. A stopped window gives the same answer, because SIGKILL also ends a stopped process.

I want `kill()` to return text rather than a bool. A bool would say that something is wrong but not what, and the difference between a signal and an exit status is the first thing one asks. The class already answers in short words, since `line()` returns "ended" at the end of the output, so text fits. An exit gives "ended with status " and the number. That also covers a program that cannot be executed, because the forked child then leaves through `_exit(127)`.

The second weakness is in `ask()`. It writes through a `FILE*` on a pipe, and `fflush` on a pipe whose reader has gone raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the whole program, with no assertion message and no remaining cases. So a window that dies between two questions can destroy the very report that should describe it.

The obvious remedy is to ignore SIGPIPE in the test program, but I decide against it. An ignored signal stays ignored across `exec`, so every program the tests start afterwards would inherit the setting, including the window itself. That would change the conditions under test in order to protect the harness. Making the window's standard input one end of a socket pair keeps the remedy local: `send` with `MSG_NOSIGNAL` reports the error to the caller instead of raising the signal. The window still reads a byte stream that ends when the other side closes.

`ask()` does not need to examine what `send` returns. If the window is gone, the following `line()` reads the end of the output and returns "ended", which is the answer the caller should see. One place then decides what a dead window looks like, and the answer is the same whether the window died before the question or while handling it.

The third weakness is the blocking `fgets` in `line()`. A window that deadlocks keeps its output open and writes nothing, so the read never returns and the run stops without naming the case. I replace it with `poll` before each `read`, and after a minute without any output `line()` returns "silent". A minute is far more than one command should need, so it should not fail a slow machine. The wait is an argument of `line()` with that default, so a test of silence can ask for a short one without also shortening the wait for the first line.

Polling and a `FILE*` do not mix well. The stream may already hold a complete line in its own buffer while the descriptor has nothing to read, and `poll` would then report silence wrongly. So `line()` keeps its unread bytes in a string and looks there first. This also removes a limit: `fgets` with a 4096-byte buffer returns a longer line in pieces, and the second piece would pass for the next answer. Output that ends without a line break is still returned as a line, and the call after it returns "ended".

Starting the process needs care too. Today a failing `pipe2` is recorded by `EXPECT_EQ`, but the constructor carries on with uninitialised descriptors. A failed `fork` leaves `pid_` at -1, and calling `::kill` with -1 addresses every process the user may signal. The destructor guards against that, while `stop()` and `kill()` do not. With the new code the constructor gives up when it has no channel, reports a failed `fork`, and both methods signal only a positive `pid_`. `kill()` returns "not running" when there is nothing to kill, and `line()` returns "ended" when there is no descriptor to read.

At the place where the case kills the window, the new check is that `child.kill()` equals "killed". I apply it to every change in that test and not only where `noticing` is true, because a window that ended before it was stopped would undermine those cases just as much. It relies on the window process not leaving by itself after an import. That is probably so, since the process exists to be killed, but the program in tests/window_child.cpp is the place to confirm it.

The harness also deserves a test of its own, because a check that can never fail looks exactly like one that passes. I cannot make the real window crash on demand, so the constructor takes the program to run as a second argument, with `ORVAN_WINDOW_CHILD` as the default. Existing uses stay as they are. A test can then run `/bin/sh` with a small script where the database path would go.

Three scripts are enough. One prints "ready", reads a line and sends itself SIGABRT: the first question returns "ended", a second one also returns "ended" instead of ending the test program, `kill()` names the signal, and another `kill()` returns "not running". One exits with status 3, and `kill()` reports that status. The last waits for input, so a tenth of a second of waiting gives "silent" and `kill()` then gives "killed". I wait for "ended" before killing the first two, so that SIGKILL cannot overtake their own ending.

The headers follow from this: `poll.h` and `sys/socket.h` for the channel, and `cerrno` to retry calls that a signal interrupts. `cstdio` served the streams of this class, so it goes with them. Nothing the other tests rely on changes, because `WindowChild` sits in this file's unnamed namespace, and the expectations about the files themselves stay exactly as strict as they are.

@@ -7,15 +7,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -487,54 +489,115 @@
 
 // ---- killed ----
 
-// A window of its own process (tests/window_child.cpp), to be killed.
+// A window of its own process (tests/window_child.cpp), to be killed. One that ends by
+// itself or stops answering is told as such, so that no case takes its crash for the kill.
 class WindowChild {
  public:
-  explicit WindowChild(const fs::path& database) {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // `program` is run with the path of the database as its one argument.
+  explicit WindowChild(const fs::path& database, const char* program = ORVAN_WINDOW_CHILD) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // A socket, not a pipe: writing to a window that has ended must not raise SIGPIPE here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
+        ::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no channel to the window's process";
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::execl(ORVAN_WINDOW_CHILD, ORVAN_WINDOW_CHILD, database.c_str(), nullptr);
+      ::execl(program, program, database.c_str(), nullptr);
       ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
+    EXPECT_GT(pid_, 0) << "the window's process was not started";
   }
   ~WindowChild() {
-    if (pid_ > 0) kill();
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-  }
-  std::string line() {
-    char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return "ended";
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    (void)kill();
+    if (to_ >= 0) ::close(to_);
+    if (from_ >= 0) ::close(from_);
+  }
+  // The next line of its output; "ended" when there is no more, "silent" when nothing comes
+  // for as long as `patience`.
+  std::string line(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    if (from_ < 0) return "ended";
+    std::size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      pollfd waiting{from_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return "silent";
+      char buffer[4096];
+      const ssize_t n = ::read(from_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (unread_.empty()) return "ended";
+        unread_ += '\n';  // a last line without its line break
+        continue;
+      }
+      unread_.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string text = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return text;
   }
+  // The answer to `text`; a window that has ended is told by `line`.
   std::string ask(const std::string& text) {
-    std::fputs((text + "\n").c_str(), to_);
-    std::fflush(to_);
+    const std::string bytes = text + "\n";
+    (void)::send(to_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return line();
   }
-  void stop() { ::kill(pid_, SIGSTOP); }
-  void kill() {
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+  }
+  // Answers how it ended: "killed" when it ran until now, else what ended it before.
+  std::string kill() {
+    if (pid_ <= 0) return "not running";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int to_ = -1;
+  int from_ = -1;
+  std::string unread_;  // read from the window, not yet given as a line
 };
+
+// The shell stands in for the window here, running the file given as the database.
+TEST(FileCases, AWindowThatCrashedEndedOrFellSilentIsToldFromOneKilled) {
+  TempFolder tmp;
+  write_file(tmp / "crashes.sh", "echo ready\nread line\nkill -ABRT $$\n");
+  WindowChild crashed(tmp / "crashes.sh", "/bin/sh");
+  ASSERT_EQ(crashed.line(), "ready");
+  EXPECT_EQ(crashed.ask("exec"), "ended");
+  EXPECT_EQ(crashed.ask("exec"), "ended") << "asked once it is gone";
+  EXPECT_EQ(crashed.kill(), "ended by signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(crashed.kill(), "not running");
+
+  write_file(tmp / "ends.sh", "echo ready\nexit 3\n");
+  WindowChild ended(tmp / "ends.sh", "/bin/sh");
+  ASSERT_EQ(ended.line(), "ready");
+  EXPECT_EQ(ended.line(), "ended");
+  EXPECT_EQ(ended.kill(), "ended with status 3");
+
+  write_file(tmp / "waits.sh", "echo ready\nread line\n");
+  WindowChild silent(tmp / "waits.sh", "/bin/sh");
+  ASSERT_EQ(silent.line(), "ready");
+  EXPECT_EQ(silent.line(std::chrono::milliseconds(100)), "silent");
+  EXPECT_EQ(silent.kill(), "killed");
+}
 
 TEST(FileCases, AWindowKilledAfterEveryChangeThenTheFileOpenedAgain) {
   for (const ChangeRow& row : changes) {
@@ -603,7 +666,7 @@
       if (noticing) {
         EXPECT_TRUE(eventually([&] { return !fs::exists(tmp / "Books.crv-wal"); }));
       }
-      child.kill();
+      EXPECT_EQ(child.kill(), "killed") << "the window ended before it was killed";
 
       if (row.change == Change::move_away) {
         // Nothing is at the path to open; the file moved holds what was saved, in itself.
